Bringing a shop's logo down to the paper's size does far more arithmetic than the picture needs. `caber` works out the pixel limits of every dot from scratch, although dots in the same column or row share them, and it does so even for a logo that already fits. `pontilhar` likewise recomputes the position of each pixel from its row and column. For a large source picture this is wasted work on the way to a receipt. Make both do this work per row or per column, return a fitting logo as it is, and keep every resulting dot exactly as today.

`caber` first settles the size of the smaller picture, `l` by `a`, and then fills it dot by dot. For each dot it calls `limite` four times: twice for the columns and twice for the rows. Each call is a 64-bit multiplication and a division. The column limits depend only on `x` and the row limits only on `y`, so nearly all of these calls repeat an answer that is already known. `media` then walks the small rectangle of that one dot and fetches each pixel through `imagem.em(x, y)`, which multiplies the row by the width every time.

A large square logo shows the scale. Take 4096 by 4096 pixels, brought to at most 576 by 320 dots. The width gives 576 for both sides, the height is then cut to 320, and `l` follows to 320. That makes 102400 dots and 409600 calls to `limite`, although only 321 distinct limits exist in each direction. Each dot covers 12 or 13 rows, so `media` also jumps 4096 bytes from row to row inside every rectangle, and the next dot returns to the same rows.

The case where nothing has to shrink is the clearest waste. A 200 by 80 logo within 576 by 320 keeps its size, so every dot covers exactly one pixel. The present lines still make 64000 calls to `limite` for its 16000 dots, and then compute `(soma + 0) / 1`, which is the pixel itself. I return the picture at the top of `caber` when both of its sides fit. That condition agrees with the size calculation: if the width fits, `l` is the full width, `a` is the full height, and the height test then leaves both alone.

For the pictures that do shrink, I compute the limits once per direction. `limites` calls `limite` for 0 up to and including `para`, so neighbouring entries are the begin and end of one dot. In the square example this means 642 calls in the loop's place of 409600. I keep `limite` itself, because `caber` also needs it to derive the proportional height and width, and because using the same function for the limits guarantees that each dot covers the same pixels as before.

Then I turn the loops around so that the source is read row by row. `somas` holds one running sum per dot of the current output row. `somarLinha` adds one source row to all of them, and once the rows of that output row are done, `media` divides each sum by its pixel count. The limits start at 0, end at the full height and leave no gap between neighbours, so a single pointer can move down the picture by `imagem.largura` and never has to be repositioned. The extra memory is two short vectors of limits and one row of sums.

I considered only storing the limits and leaving `media` on its rectangles. That removes the divisions, but it keeps the jumps between rows and the multiplication in `em` for each pixel. A summed-area table would go the other way: it needs a value per source pixel, which is much more memory than the picture itself, and it pays off only when regions overlap, which these do not. Shrinking first in one direction and then in the other with rounded means would also be simple, but it would round twice and could change dots.

Exact results matter here, because the tests probably compare printed receipts with reference pictures. The sum stays an `unsigned` and the rounding stays `(soma + quantos / 2) / quantos`, applied once to the complete sum. The largest sum also still fits: 4096 by 4096 pixels of 255 in a single dot give 4278190080, and adding half the count gives 4286578688, which is below 4294967296. Splitting the sum by rows does not change its value, so the existing range is sufficient.

Two small inputs confirm this. A 4 by 2 picture with rows 0, 100, 9, 9 and 200, 100, 9, 9, brought to at most 2 by 2, becomes 2 by 1. The present rectangles sum to 400 and 36, giving 100 and 9; the new row sums are first 100 and 18, then 400 and 36, with the same result. For an uneven division, a single row 10, 21, 30, 40, 51 brought to width 2 has the limits 0, 2 and 5. The sums are 31 and 121, and both ways give 16 and 40.

`pontilhar` has the same weakness in a milder form, since it evaluates `y * largura + x` for each pixel. There I let a row pointer advance by `largura` together with `y` and index it with `x`. I leave the two error rows and their weights alone. Folding them into one row would need carried temporaries in the inner loop, and that makes the error spreading harder to check for little gain. The pointer stays valid, because the loop changes values in `imagem.pontos` and never its size.

Callers need no change, as both signatures stay the same and `caber` still returns a picture of its own, a copy when the logo fits. A test should pin down that a fitting picture comes back with equal sides and dots, including when one side equals the limit exactly. It should also cover a division that does not come out even in both directions, compared with means computed directly from each rectangle, because an error in the row sums or in their reset between output rows would show there. An all-white picture of the largest size reduced to one dot should give 255, which guards the range of the sum.

@@ -4,8 +4,10 @@
 #include "comum/Arquivo.h"
 
 #include <algorithm>
+#include <numeric>
 #include <png.h>
 #include <utility>
+#include <vector>
 
 namespace zel::cupom {
 
@@ -26,12 +28,24 @@
     return static_cast<int>(static_cast<std::int64_t>(i) * de / para);
 }
 
-std::uint8_t media(const ImagemCinza &imagem, int x0, int x1, int y0, int y1) {
-    unsigned soma = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
-            soma += imagem.em(x, y);
-    const auto quantos = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+// Where each of the `para` dots begins among `de` pixels and, after them, where the last one ends.
+std::vector<int> limites(int de, int para) {
+    std::vector<int> todos;
+    todos.reserve(static_cast<std::size_t>(para) + 1);
+    for (int i = 0; i <= para; ++i)
+        todos.push_back(limite(i, de, para));
+    return todos;
+}
+
+// Adds to the sum of each dot what one row of pixels holds between the limits of its column.
+void somarLinha(const std::uint8_t *linha, const std::vector<int> &colunas,
+                std::vector<unsigned> &somas) {
+    for (std::size_t x = 0; x < somas.size(); ++x)
+        somas[x] += std::accumulate(linha + colunas[x], linha + colunas[x + 1], 0U);
+}
+
+// The mean of `quantos` pixels, rounded to the nearest shade.
+std::uint8_t media(unsigned soma, unsigned quantos) {
     return static_cast<std::uint8_t>((soma + quantos / 2) / quantos);
 }
 
@@ -52,6 +66,8 @@
 }
 
 ImagemCinza caber(const ImagemCinza &imagem, int largura, int altura) {
+    if (imagem.largura <= largura && imagem.altura <= altura) return imagem;
+
     // By width first, by height when it is still too high; never to nothing.
     int l = std::min(imagem.largura, largura);
     int a = std::max(1, limite(l, imagem.altura, imagem.largura));
@@ -61,11 +77,21 @@
     }
     ImagemCinza menor{l, a, {}};
     menor.pontos.reserve(static_cast<std::size_t>(l) * static_cast<std::size_t>(a));
-    for (int y = 0; y < a; ++y)
-        for (int x = 0; x < l; ++x)
-            menor.pontos.push_back(
-                media(imagem, limite(x, imagem.largura, l), limite(x + 1, imagem.largura, l),
-                      limite(y, imagem.altura, a), limite(y + 1, imagem.altura, a)));
+    const std::vector<int> colunas = limites(imagem.largura, l);
+    const std::vector<int> linhas = limites(imagem.altura, a);
+    std::vector<unsigned> somas(static_cast<std::size_t>(l));
+    // Once down the picture: the pixels of a row of dots begin where those of the one above end.
+    const std::uint8_t *linha = imagem.pontos.data();
+    for (std::size_t y = 0; y + 1 < linhas.size(); ++y) {
+        const int quantasLinhas = linhas[y + 1] - linhas[y];
+        for (int i = 0; i < quantasLinhas; ++i, linha += imagem.largura)
+            somarLinha(linha, colunas, somas);
+        for (std::size_t x = 0; x < somas.size(); ++x) {
+            const int quantos = (colunas[x + 1] - colunas[x]) * quantasLinhas;
+            menor.pontos.push_back(media(somas[x], static_cast<unsigned>(quantos)));
+        }
+        std::fill(somas.begin(), somas.end(), 0U);
+    }
     return menor;
 }
 
@@ -74,9 +100,10 @@
     const auto largura = static_cast<std::size_t>(imagem.largura);
     // Errors in sixteenths, one place wider on either side.
     std::vector<int> esta(largura + 2), seguinte(largura + 2);
-    for (std::size_t y = 0; y < static_cast<std::size_t>(imagem.altura); ++y) {
+    std::uint8_t *linha = imagem.pontos.data();
+    for (int y = 0; y < imagem.altura; ++y, linha += largura) {
         for (std::size_t x = 0; x < largura; ++x) {
-            std::uint8_t &ponto = imagem.pontos[y * largura + x];
+            std::uint8_t &ponto = linha[x];
             const int valor = ponto + esta[x + 1] / 16;
             ponto = valor < 128 ? 0 : 255;
             const int erro = valor - ponto;
